When several result sets needed by the detail refresh are missing, constructing DetailRefresh reports only the first one. Whoever renames or forgets a few of them has to fix one name, start again, and then learn the next. Construction should fail with a single error that names every missing result set once, starting with the one reported today. The error should stay a std::logic_error, and its text should stay as it is when just one result set is missing. A complete list of result sets should be accepted exactly as before.

The DetailRefresh constructor already aims to fail early. It initialises m_focused with dataSet("Principal"), then calls dataSet(rule.root) for every entry of refreshRules() and discards the result, and finally looks up "Alvo" to install the before-open hook. Each of these calls goes through dataSet, which throws std::logic_error as soon as one name has no match. The check therefore covers all the names, but it stops at the first failure and says nothing about the rest.

That matters because the names are plain strings that are matched against objectName() at run time, so the compiler catches none of them. If a group of result sets is renamed, or a new set of them is wired up incompletely, several names go wrong together. The program knows the complete list of names it needs at that moment, so reporting one per start wastes the information it has.

Take a list that lacks cdsPrincipal and cdsAlvo but holds everything else. At present the initialiser of m_focused throws "the detail refresh rules have no cdsPrincipal", and the constructor body is never entered. Once that one is supplied, the next start throws "the detail refresh rules have no cdsAlvo". With the new code the first start throws "the detail refresh rules have no cdsPrincipal, cdsAlvo", and both can be put right together.

The check has to run before m_focused is bound, because m_focused is a reference and its initialiser throws when cdsPrincipal is absent. A collecting loop in the constructor body would come too late for exactly that case. I therefore put the check in a free function, requireDataSets, which returns the vector it was given, and I call it in the initialiser of m_dataSets. The class declares m_dataSets ahead of m_focused, so the check is finished by the time dataSet("Principal") runs. This also keeps the class declaration untouched, since the helpers live in an unnamed namespace.

I considered catching the exception from dataSet for each name and joining the messages. That would use exceptions for an ordinary "not found" answer, and I would have to take the names back out of the message texts. Splitting the search from the throw is cleaner: findDataSet returns a null pointer when there is no match, and each caller decides what to do about it. dataSet keeps its contract of returning a reference or throwing, and it now shares both the search and the error text with the constructor's check. The wording of the error therefore still exists in one place only.

The order of the names deserves care. requireDataSets asks for "Principal" first, then for the roots in table order, and last for "Alvo", which is the same sequence of lookups the constructor makes today. The first name in the new message is thus always the one that today's message gives. The separate request for "Alvo" is there because the hook needs that result set in its own right. The rules probably name it as well, but the check should not depend on that.

Several rules can share a root, since different triggers can reopen the same result set, so a plain loop could list one name repeatedly. The function checks missing.contains(name) before appending, which keeps each name to a single mention. The list is as short as the set of roots, so a linear search is adequate, and the whole check runs only once per construction.

For a caller, the type of the exception does not change, and neither does the text when a single result set is missing: joining a list of one name yields just that name. If only cdsAlvo is absent, the message is "the detail refresh rules have no cdsAlvo" both before and after. What a caller can notice is the longer text when two or more are missing. The program constructs DetailRefresh where it sets up the detail views, and a complete list passes through there with the same members and the same hook as now.

The lookup at reload time keeps its behaviour too. dataSet still takes the first result set with the matching object name and still throws if there is none, which can happen after construction only if an object is renamed later. I mark throwMissing as [[noreturn]] so that the compiler does not complain about dataSet ending without a return. The opening comment also needs adjusting, because it describes how a missing name fails at construction.

A test should construct DetailRefresh without cdsPrincipal and cdsAlvo and compare the complete message, which pins down both the order and the separator. Another should leave out just cdsAlvo and expect the present text with the name appearing once. An empty list should give a message that begins with cdsPrincipal and repeats no name. Finally, a complete list should construct without throwing.

@@ -2,7 +2,8 @@
  * Keeps the detail result sets in step with the focused event. A table of rules says, for each
  * trigger, which result set to reopen when a given tab shows a given index, and which parameters
  * it takes from the principal row. DetailRefresh looks up every named result set at construction,
- * so a missing name fails at once rather than at the first reload. run walks the table in order,
+ * so missing names fail at once rather than at the first reload, and one error lists them all.
+ * run walks the table in order,
  * and each rule that holds closes its result set, assigns the parameters and opens it again. The
  * hook installed on cdsAlvo runs the AlvoBeforeOpen rule, which reopens cdsNGAAlvo.
  */
@@ -10,9 +11,56 @@
 
 #include "data/clientdataset.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace brevio {
+
+namespace {
+
+/// The object name of the result set that a root stands for: "Alvo" gives "cdsAlvo".
+QString objectNameOf(const char *root)
+{
+    return QStringLiteral("cds") + QLatin1String(root);
+}
+
+/// The first result set with the root's object name, found by a linear search; null when there is none.
+TVantClientDataSet *findDataSet(const std::vector<TVantClientDataSet *> &dataSets, const char *root)
+{
+    const QString name = objectNameOf(root);
+    for (TVantClientDataSet *ds : dataSets)
+        if (ds->objectName() == name)
+            return ds;
+    return nullptr;
+}
+
+[[noreturn]] void throwMissing(const QStringList &names)
+{
+    throw std::logic_error("the detail refresh rules have no " + names.join(QStringLiteral(", ")).toStdString());
+}
+
+/// Returns dataSets when it holds every result set the refresh needs; otherwise throws one
+/// std::logic_error that names each missing one once.
+const std::vector<TVantClientDataSet *> &requireDataSets(const std::vector<TVantClientDataSet *> &dataSets)
+{
+    QStringList missing;
+    const auto require = [&](const char *root) {
+        const QString name = objectNameOf(root);
+        // Several rules may share a root.
+        if (!findDataSet(dataSets, root) && !missing.contains(name))
+            missing.append(name);
+    };
+    require("Principal");
+    for (const RefreshRule &rule : refreshRules())
+        require(rule.root);
+    // The before-open hook needs it, whether or not a rule reopens it.
+    require("Alvo");
+    if (!missing.isEmpty())
+        throwMissing(missing);
+    return dataSets;
+}
+
+} // namespace
 
 const std::vector<RefreshRule> &refreshRules()
 {
@@ -55,24 +103,19 @@
 }
 
 DetailRefresh::DetailRefresh(const std::vector<TVantClientDataSet *> &dataSets, std::function<int(TabSet)> activeIndex)
-    : m_dataSets(dataSets), m_focused(dataSet("Principal")), m_activeIndex(std::move(activeIndex))
+    // The check comes first: binding m_focused would throw for cdsPrincipal alone.
+    : m_dataSets(requireDataSets(dataSets)), m_focused(dataSet("Principal")), m_activeIndex(std::move(activeIndex))
 {
-    // The result is discarded; the lookup is there only so a missing result set throws now.
-    for (const RefreshRule &rule : refreshRules())
-        dataSet(rule.root);
     // The hook keeps this pointer, so the DetailRefresh must outlive any opening of cdsAlvo.
     dataSet("Alvo").setBeforeOpen([this](TVantClientDataSet &) { run(Trigger::AlvoBeforeOpen); });
 }
 
 TVantClientDataSet &DetailRefresh::dataSet(const char *root) const
 {
-    // "Alvo" is looked up as "cdsAlvo". The search is linear and takes the first result set with
-    // that object name.
-    const QString name = QStringLiteral("cds") + QLatin1String(root);
-    for (TVantClientDataSet *ds : m_dataSets)
-        if (ds->objectName() == name)
-            return *ds;
-    throw std::logic_error("the detail refresh rules have no " + name.toStdString());
+    if (TVantClientDataSet *ds = findDataSet(m_dataSets, root))
+        return *ds;
+    // Past construction, only a result set renamed since then ends here.
+    throwMissing({objectNameOf(root)});
 }
 
 void DetailRefresh::run(Trigger trigger) const
